When a save file holds a value of the wrong type, the reader says only what it expected, for example "member time is not a Single". Whoever examines the file still has to find out what is there. For `last_save`, `time`, the string members, the strings of a dialogue entry and the values in the maps, the error should also say what was found: null, the primitive type, a string, an array, or an object with its class name. The present wording should stay as the start of each message. Which files are accepted must not change.

The reader checks a value's kind before using it, and each failed check leaves a message that names the expected type. For `last_save` the message is "member last_save is not a DateTime", and for `time` it is "member time is not a Single". `StringValue` appends " is not a string" to whatever name it was given. The two value checks for maps do the same after the pair's position. None of these messages says what the file really holds.

That matters because the failures have different causes. If `time` is a Double, another program probably wrote the file with a wider type. If it is null, a value was probably lost. If it is a class object, the shape of the file is probably quite different. Today all three give the same sentence, although the reader has the offending value at hand when it writes the message.

The information comes cheaply. A `nrbf::Value` is null, a primitive with a `PrimitiveType`, or a reference that `doc_.Deref` resolves to an `nrbf::Object`. The object's kind separates strings, arrays and class objects, and for a class object `doc_.Layout` gives the class name. So I want one const member, `Found`, that turns a value into a short phrase, and each of these messages ends with " but " and that phrase. `Found` has to be a member because it needs `doc_`.

Primitive types need names of their own, and the nrbf header declares the enum without any function that names its values. I write a free function, `PrimitiveName`, as a switch over the enumerators. A table indexed by the enum's number would be shorter, but the numbering skips 4, so a table would need a filler entry and would depend silently on the order. Each name carries its article, because the messages need "an Int32" but "a Single". The switch's default covers `None`, `Null` and `String`, which are probably never the type of a stored primitive value, with a neutral phrase.

Take a file whose `time` member is a Double. Under the present lines the check on `PrimitiveType::Single` fails and the message is "member time is not a Single". Under the new lines the same check fails and the message becomes "member time is not a Single but a Double". If `last_save` is null, the kind test fails as it does now, and the message becomes "member last_save is not a DateTime but null".

For a dialogue entry, the caller of `CachedString` puts the entry's index in front of the reason that `StringValue` left. If the text of entry 2 is an Int32, the result today is "dialogue_history entry 2: text is not a string", and it becomes "dialogue_history entry 2: text is not a string but an Int32". The prefixing code needs no change, because it copies `error_.message` whole. Only the comment that quotes this example has to follow.

The map branch needs attention in two spots. In the string branch, the message from `StringValue` is overwritten by a `Fail` that names the pair, so extending `StringValue` alone would lose the new detail there. That `Fail` therefore calls `Found` itself. In the number branch, the expected type depends on `type`, so the phrase goes after the conditional. For an Int32 map whose value is a Single, the part after the pair's position changes from ": the value is not an Int32" to ": the value is not an Int32 but a Single".

`Found` runs only after a check has failed, so it can never describe a value of the expected type, and reading a good file costs nothing more. In `StringValue`, null is accepted before the check, so "but null" cannot appear for a string member. `Found` also handles a reference that `Deref` cannot resolve. The parser promises to resolve references, so that case probably never arises from a parsed file, but dereferencing a null object inside an error path would be a poor trade for one line. I test the layout pointer for the same reason.

I append to the messages and do not reword them. Code or a test that searches for the present sentence still finds it, while a comparison with a whole message would have to take the new ending. `SaveFormat.cpp` returns the result of `DocumentRecord` directly, so the longer text travels on without further work. Whether anything compares whole messages still has to be checked. The conditions themselves stay as they are, so the same files are accepted and refused.

A test should pin the full text for a few documents: `time` as a Double, `last_save` as null, `filename` as an array, an entry's text as an Int32, and a map value that is a class object, where the class name must appear at the end. A string map with an Int32 value is worth its own case, since it guards the branch that overwrites the message from `StringValue`. A null value in a string map should still be read without error.

@@ -19,6 +19,44 @@
 namespace {
 
 using namespace save_detail;
+
+// The name of a primitive type with its article, as the error messages use it.
+const char* PrimitiveName(nrbf::PrimitiveType type) {
+    switch (type) {
+        case nrbf::PrimitiveType::Boolean:
+            return "a Boolean";
+        case nrbf::PrimitiveType::Byte:
+            return "a Byte";
+        case nrbf::PrimitiveType::Char:
+            return "a Char";
+        case nrbf::PrimitiveType::Decimal:
+            return "a Decimal";
+        case nrbf::PrimitiveType::Double:
+            return "a Double";
+        case nrbf::PrimitiveType::Int16:
+            return "an Int16";
+        case nrbf::PrimitiveType::Int32:
+            return "an Int32";
+        case nrbf::PrimitiveType::Int64:
+            return "an Int64";
+        case nrbf::PrimitiveType::SByte:
+            return "an SByte";
+        case nrbf::PrimitiveType::Single:
+            return "a Single";
+        case nrbf::PrimitiveType::TimeSpan:
+            return "a TimeSpan";
+        case nrbf::PrimitiveType::DateTime:
+            return "a DateTime";
+        case nrbf::PrimitiveType::UInt16:
+            return "a UInt16";
+        case nrbf::PrimitiveType::UInt32:
+            return "a UInt32";
+        case nrbf::PrimitiveType::UInt64:
+            return "a UInt64";
+        default:
+            return "an unexpected primitive";
+    }
+}
 
 class SaveReader {
 public:
@@ -42,7 +80,7 @@
         // below.
         if (const nrbf::Value* v = doc_.Member(*root, "last_save")) {
             if (v->kind != nrbf::Value::Kind::Primitive || v->primitive.type != nrbf::PrimitiveType::DateTime)
-                return Fail("member last_save is not a DateTime");
+                return Fail("member last_save is not a DateTime but " + Found(*v));
             // The range is checked before the conversion, so MomentOf never sees ticks past the
             // largest date.
             if (v->primitive.Ticks() > DateTime::kMaxTicks)
@@ -51,7 +89,7 @@
         }
         if (const nrbf::Value* v = doc_.Member(*root, "time")) {
             if (v->kind != nrbf::Value::Kind::Primitive || v->primitive.type != nrbf::PrimitiveType::Single)
-                return Fail("member time is not a Single");
+                return Fail("member time is not a Single but " + Found(*v));
             data->time = v->primitive.AsSingle();
         }
         if (!History(*root, *data)) return error_;
@@ -84,6 +122,19 @@
     // its type arguments.
     static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+    // What a value holds, in words that end an error message after "but". Called only once a check
+    // has failed, so a good file never pays for it.
+    std::string Found(const nrbf::Value& v) const {
+        if (v.kind == nrbf::Value::Kind::Null) return "null";
+        if (v.kind == nrbf::Value::Kind::Primitive) return PrimitiveName(v.primitive.type);
+        const nrbf::Object* o = doc_.Deref(v);
+        if (!o) return "a reference to no object";
+        if (o->kind == nrbf::Object::Kind::String) return "a string";
+        if (o->kind == nrbf::Object::Kind::Array) return "an array";
+        const nrbf::ClassLayout* layout = doc_.Layout(*o);
+        return layout ? "an object of class " + layout->name : std::string("an object");
+    }
+
     // A string value, or null. False (with the error set) for anything else.
     bool StringValue(const nrbf::Value& v, NullableString& out, const std::string& what) {
         if (v.kind == nrbf::Value::Kind::Null) {
@@ -92,7 +143,7 @@
         }
         const nrbf::Object* o = doc_.Deref(v);
         if (!o || o->kind != nrbf::Object::Kind::String) {
-            Fail(what + " is not a string");
+            Fail(what + " is not a string but " + Found(v));
             return false;
         }
         // The text is copied, so the record does not depend on the document afterwards.
@@ -170,7 +221,7 @@
                 !CachedString(*e, "actor_title", entry_cache_[1], t, "actor_title") ||
                 !CachedString(*e, "text", entry_cache_[2], x, "text")) {
                 // Puts the entry's index in front of the reason StringValue left, giving for
-                // example "dialogue_history entry 2: text is not a string".
+                // example "dialogue_history entry 2: text is not a string but an Int32".
                 error_ =
                     engine::MakeError("dialogue_history entry " + std::to_string(i) + ": " + error_.message);
                 return false;
@@ -221,13 +272,14 @@
                 // The plain "value" never reaches the caller, because the Fail below overwrites
                 // that message with one naming the pair.
                 if (!StringValue(*value, parsed, "value"))
-                    return Fail(pair_what() + ": the value is not a string"), false;
+                    return Fail(pair_what() + ": the value is not a string but " + Found(*value)), false;
             } else {
                 const nrbf::PrimitiveType want =
                     type == MapValue::Single ? nrbf::PrimitiveType::Single : nrbf::PrimitiveType::Int32;
                 if (value->kind != nrbf::Value::Kind::Primitive || value->primitive.type != want)
                     return Fail(pair_what() + ": the value is not " +
-                                (type == MapValue::Single ? "a Single" : "an Int32")),
+                                (type == MapValue::Single ? "a Single" : "an Int32") + " but " +
+                                Found(*value)),
                            false;
                 if constexpr (std::is_same_v<V, float>)
                     parsed = value->primitive.AsSingle();
